The log system tests are harder to follow than what they check. The test that goes through the cases spells out capturing, provoking and searching once with the system on and again with it off, using nested scopes whose only purpose is to end a capture. Turning a system back on is split between the end of the loop body and the fixture's tear-down, so a reader has to combine the two to see that a failed check leaves nothing switched off. Make each step appear once and keep switching off and on together, with every present check kept as strict as it is.

The loop body does the same thing twice. It opens a scope, creates a `LogCapture`, calls `c.act()` and then looks through the captured records. The first time the system is on and the expected record must be present, and the second time the system is off and the record must be absent. The intent is a simple contrast between two runs, but a reader has to get through two nested blocks and their bookkeeping to find it.

The scopes exist for one reason, which the comment in the first block states: the capture has to end before the system is switched off, so that the second run starts with an empty one. That is a real requirement, but a bare pair of braces expresses it weakly. A function that captures, runs the action and returns the records gives the same guarantee by construction, because the capture is a local that dies when the function returns.

The search is awkward too. `found = r.message == c.message ? &r : found;` assigns on every pass and needs three comment lines to explain that it matches exact text, keeps the last match and points into the capture. The off run then asks nearly the same question through `log.Has(c.message)`. One lookup, `FindLast`, can answer both: non-null when the record is there and null when it is not.

The switching is the part I most want in one place. The loop calls `SetLoggingEnabled(false, c.system)` in the middle and `SetLoggingEnabled(true, c.system)` at the bottom, while `TearDown` calls `EnableAllLogging` in case something returns in between. The haptics test only switches off and relies entirely on `TearDown`. So the answer to whether a system can stay off sits in three places, and a small guard object, `SystemOff`, puts it in one: the constructor switches off and the destructor switches on.

With the guard in place, the `TearDown` override has no work left. A failed ASSERT returns from the test body, which destroys its locals, and that happens before the framework calls tear-down. The system is therefore on again before the base class tears down, which is the ordering the present comment asks for. The fixture can then be an empty class deriving from `CoreUIBoot`, and the inherited `TearDown` runs directly.

There is one difference here. `EnableAllLogging` turns on every system, whereas the guard turns on only the one it switched off. These tests switch systems off only through the two calls that the guard takes over, so nothing of their own is left behind. If the boot itself switched a system off, the old tear-down would have hidden that from later tests and the new fixture would not. I think that is unlikely, and resetting state these tests do not change is not their job. The guard also switches on unconditionally instead of restoring an earlier state, as both present paths do.

Take the haptics test with a trigger that records no pulse. `desktop->Pulses().size()` is 0, the ASSERT against `1u` fails and the body returns. Under the present lines `HAPTICS` is still off at that point and comes back on in `TearDown`. Under the new lines the capture is destroyed first and the guard second, since `off` is declared before `log`, so `HAPTICS` is already on when tear-down begins. When the ASSERT passes, the guard still covers the whole trigger and the check on the log that follows it.

For the lookup, suppose a run logs three records whose messages are "A :: one", "B :: two" and "A :: one", and the case expects "A :: one". The present loop sets `found` to the first record, leaves it alone at the second and moves it to the third. `FindLast` walks forward the same way and also returns the third, so `system` and `level` are read from the same record. If the run logs only "B :: two", both give null: the on run stops at `ASSERT_NE`, and the off run passes its check, just as `Has` returning false does now.

Returning the records by value costs a copy of a vector, which does not matter in a test and settles the lifetime question. `RecordsOf` returns after its capture has unsubscribed, and the result belongs to the caller. `FindLast` still returns a pointer into the vector it is given, so in the on run I keep the vector in a named local, `whileOn`, instead of passing a temporary. The off run needs a named vector anyway, because the loop over its records follows.

I considered capturing both runs in one `LogCapture` and calling `Clear()` between them. It would remove the braces, but the switch would then happen inside a live capture and the emptying would be one more step to remember. I also considered moving the entire check into a function that takes a `Case`. That would only relocate the nested body, and an ASSERT inside it would return from that function alone, so the loop would carry on to later cases where it stops today.

No check may get weaker. The on run keeps the fatal null check and the comparisons of `system` and `level`. The off run keeps the exact-message check and the stricter loop that rejects any record carrying the case's system number, with the offending message still printed. The comment explaining that strictness stays as well, since it records a decision the code does not show by itself.

The guard must be declared after the on run's checks and live until the end of the iteration. Placed earlier, it would silence the run that has to produce the record. Placed where it is, it ends before the next case begins, so each case runs with only its own system off. I delete its copy operations, because a copy would switch the system on again when the first of the two objects died. The only new include is `<string_view>`, for the message parameter of `FindLast`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,14 +27,19 @@
 using ZBCore::Debugger;
 using ZBCore::LogSystem;
 
-class CoreLogSystems : public coreui_test::CoreUIBoot {
-protected:
-    void TearDown() override {
-        // Runs after a failed ASSERT too, so a system left off in mid-loop is on again before the
-        // base class tears down and the next test starts.
-        Debugger::EnableAllLogging();
-        CoreUIBoot::TearDown();
-    }
+class CoreLogSystems : public coreui_test::CoreUIBoot {};
+
+// Switches a system off while alive. A failed ASSERT ends the scope too, so the system is on again
+// before the base class tears down and the next test starts.
+class SystemOff {
+public:
+    explicit SystemOff(LogSystem system) : m_system(system) { Debugger::SetLoggingEnabled(false, m_system); }
+    ~SystemOff() { Debugger::SetLoggingEnabled(true, m_system); }
+    SystemOff(const SystemOff&) = delete;
+    SystemOff& operator=(const SystemOff&) = delete;
+
+private:
+    LogSystem m_system;
 };
 
 struct Case {
@@ -44,6 +50,24 @@
     // things ready to provoke the same message again.
     std::function<void()> act;
 };
+
+// The records logged while `act` runs, and no others.
+std::vector<engine::LogRecord> RecordsOf(const std::function<void()>& act) {
+    testing_common::LogCapture log;
+    act();
+    return log.records();
+}
+
+// The last record with exactly this message, null when there is none. Points into `records`.
+const engine::LogRecord* FindLast(const std::vector<engine::LogRecord>& records, std::string_view message) {
+    const engine::LogRecord* found = nullptr;
+    for (const engine::LogRecord& r : records) {
+        if (r.message == message) {
+            found = &r;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,35 +113,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ZBCore::LogSystemName(c.system));
-        {
-            // The inner scope ends this capture before the system is switched off, so the second
-            // run starts with an empty one.
-            testing_common::LogCapture log;
-            c.act();
-            const engine::LogRecord* found = nullptr;
-            for (const engine::LogRecord& r : log.records()) {
-                // Other records may be logged as well, so it searches for the exact text and keeps
-                // the last match. The pointer goes into the capture's records and is used only
-                // while log lives.
-                found = r.message == c.message ? &r : found;
-            }
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->system, static_cast<int>(c.system));
-            EXPECT_EQ(found->level, c.level);
+        const std::vector<engine::LogRecord> whileOn = RecordsOf(c.act);
+        const engine::LogRecord* found = FindLast(whileOn, c.message);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->system, static_cast<int>(c.system));
+        EXPECT_EQ(found->level, c.level);
+
+        // Ends with the iteration, so that each case runs with only its own system off.
+        const SystemOff off(c.system);
+        const std::vector<engine::LogRecord> whileOff = RecordsOf(c.act);
+        EXPECT_EQ(FindLast(whileOff, c.message), nullptr);
+        // Stricter than the check above: no record of this system may appear at all, not just the
+        // expected one. The other systems may still log.
+        for (const engine::LogRecord& r : whileOff) {
+            EXPECT_NE(r.system, static_cast<int>(c.system)) << r.message;
         }
-        Debugger::SetLoggingEnabled(false, c.system);
-        {
-            testing_common::LogCapture log;
-            c.act();
-            EXPECT_FALSE(log.Has(c.message));
-            // Stricter than the check above: no record of this system may appear at all, not just
-            // the expected one. The other systems may still log.
-            for (const engine::LogRecord& r : log.records()) {
-                EXPECT_NE(r.system, static_cast<int>(c.system)) << r.message;
-            }
-        }
-        // Switched on again so that each case runs with only its own system off.
-        Debugger::SetLoggingEnabled(true, c.system);
     }
 }
 
@@ -127,7 +137,7 @@
     ASSERT_NE(desktop, nullptr);
     // Drops pulses from before this point, so the count of one below belongs to this trigger.
     desktop->ClearPulses();
-    Debugger::SetLoggingEnabled(false, LogSystem::HAPTICS);
+    const SystemOff off(LogSystem::HAPTICS);
     testing_common::LogCapture log;
     ZBCore::Zorbel::TriggerHaptics(ZBHaptics::Haptics::HapticType::HEAVY);
     ASSERT_EQ(desktop->Pulses().size(), 1u);
